childElements and appendChildElements can list the same child more than once. When an element holds one child in several of its places, the child appears once per place, although it is still a single child. The DOM's own listing checks each child against those listed before it. A walk over the result then handles that child again, and a walk that drops children as it goes finds nothing to drop the second time. List each child of an element once, at the first place it is found, and keep the order and the near-linear running time.

The listing has three ways to collect children. If the type has a contents array, appendChildElements reads that array through appendAttributeElements. Otherwise it walks the content model with appendModelChildren, and if the model is of a kind that this function does not handle, it falls back to e->getChildren(). The first two ways push each non-null reference they meet straight onto the output vector, and nothing asks whether the child is already there.

The comment in appendChildElements explains why these ways exist: the DOM's own listing checks every child against those listed before it, which takes time in the square of the number of children. Going around that listing saves the time, but it also loses the check. The fast ways therefore give one entry per place, where the checked listing gives one entry per child.

There are two ways for a child to come up twice. The same reference can sit at two positions of one array. A sequence can also have two particles that read the same member, because appendModelChildren visits every particle and appends whatever its attribute holds. I have not established how often real documents produce either case, and it is probably rare. The result is wrong whenever it happens, though, and it depends on which of the three ways a type happens to take.

It matters because callers treat the result as a list of children, not of places. ChildPlaces::drop already works per child: it takes a child out once, and a second drop of the same child returns false. The importer has a walk that returns false itself as soon as drop does, so a repeated entry could end that walk early. Other callers would simply process the same child again.

For a first example, take an array that holds a, b, a. Today appendAttributeElements pushes three entries and the result is a, b, a. With the check in place, the third reference finds a already listed and is passed over, so the result is a, b. For a second example, take a sequence with two particles that read one member holding a and b. Today the result is a, b, a, b, and afterwards it is a, b.

The obvious remedy is to return to e->getChildren() for all elements, but that brings back the quadratic time that the code avoids. Another possibility is to skip an attribute whose member has already been read. That would settle the second example, but not the first, since both references to a come from the same attribute. The check has to be made on the children themselves.

Sorting the collected children and dropping equal neighbours would destroy the order, which is part of what these functions promise. A hash set keeps the order, because the vector still receives the children as they are met and the set only answers whether one is new. The drawback is that every small element would pay for hashing and allocation, and this file clearly cares about the cost per element, since it even compares types to avoid a cast.

So I use both methods behind one small helper, ChildList. While fewer than 16 children are listed, a new one is compared with them directly by std::find, which means at most 15 comparisons per child. Once 16 are listed, the helper copies them into a std::unordered_set, and from then on the set decides. The direct part is bounded by a constant and the set takes constant time per child on average, so the whole stays proportional to the number of children.

The switch between the two methods needs care. Suppose an array holds 20 different children and then the third one again. The first 16 are compared directly. When the 17th arrives, the set is empty, so it is filled with the 16 listed children before the 17th is inserted. The last reference is then found in the set and refused, although that child was listed before the set was in use. If the set were not filled at that moment, this repeat would get through.

The output vector may already hold other elements, because appendChildElements appends. A walk that collects a whole branch in one vector relies on this. ChildList therefore remembers the size of the vector at its construction and compares only against entries from that position on. An element that was in the vector beforehand, for example as a child of another parent, does not stop this element from listing it. The guarantee concerns the children of one element, not the whole vector.

The model walk can also give up halfway. It returns false for a particle it does not handle, and by then it may have listed children from earlier particles. At present appendChildElements shrinks the vector to its starting size before it uses the DOM's listing. The helper has to forget its set at the same moment, otherwise children seen in the abandoned attempt would be refused in the second one and go missing. ChildList::clear does both things together, and the separate start variable in appendChildElements is no longer needed.

All three ways go through ChildList::add, including the fallback. The DOM has probably removed repeats there already, so the check changes nothing in that case, but one path for adding means that one rule holds whichever way a type takes. The null test moves into add as well, so emptied places are still passed over. The fallback keeps its reservation of room for all the children it is about to add.

The signatures of childElements and appendChildElements stay as they are, so callers compile unchanged. For an element that holds each child in one place, the result is the same sequence as before, since add then accepts every non-null child in the order it arrives. The difference shows only where a child is repeated, and there the later entries disappear. The helper and the two functions that take it live in the unnamed namespace, so no header is involved.

A test should put one child twice into the array of an element and expect a single entry at the first position. It should do so once with a handful of children and once with more than 16, with a repeat of one of the first 16 after the switch, because that is where a mistake in filling the set would show. A further case should call appendChildElements on a vector that already contains the child and expect it to be appended all the same. For ordinary elements, comparing the result with the DOM's listing remains the right check of the order.

@@ -4,6 +4,7 @@
 #include <dae.h>
 #include <dae/daeElement.h>
 #include <typeinfo>
+#include <unordered_set>
 
 #include <dae/daeMetaAny.h>
 #include <dae/daeMetaCMPolicy.h>
@@ -50,33 +51,78 @@
     return dynamic_cast<daeMetaSequence*>(model) != nullptr;
 }
 
+// The children of one element, appended to a list that may hold other
+// elements already. Each child is listed once, at the first place it is
+// found in, however many places of the element hold it.
+class ChildList {
+public:
+    explicit ChildList(std::vector<daeElement*>& list) : out(list), start(list.size()) {}
+
+    // Appends the child unless it is among the element's children listed
+    // so far; an empty place (null) is passed over.
+    void add(daeElement* child)
+    {
+        if (child && isNew(child)) out.push_back(child);
+    }
+
+    // Makes room for `count` more children.
+    void reserve(std::size_t count) { out.reserve(out.size() + count); }
+
+    // Takes back the children listed so far; what the list held before
+    // them stays.
+    void clear()
+    {
+        out.resize(start);
+        seen.clear();
+    }
+
+private:
+    // Up to this many listed children are compared with a new one
+    // directly, which costs less than a set for the few children most
+    // elements have. Beyond it a set tells them apart, so that the time
+    // stays in proportion to their number.
+    static constexpr std::size_t comparedDirectly = 16;
+
+    bool isNew(daeElement* child)
+    {
+        daeElement* const* first = out.data() + start;
+        daeElement* const* last = out.data() + out.size();
+        if (out.size() - start < comparedDirectly) return std::find(first, last, child) == last;
+        // The children listed before the set was needed go in first.
+        if (seen.empty()) seen.insert(first, last);
+        return seen.insert(child).second;
+    }
+
+    std::vector<daeElement*>& out;
+    const std::size_t start; // where the element's children begin
+    std::unordered_set<const daeElement*> seen;
+};
+
 // Appends the elements an element attribute holds for `parent`, read
 // through the attribute's own accessors: the DOM keeps each as a reference
 // in an array typed after the child's class.
-void appendAttributeElements(daeMetaElementAttribute* attribute, daeElement* parent,
-                             std::vector<daeElement*>& out)
+void appendAttributeElements(daeMetaElementAttribute* attribute, daeElement* parent, ChildList& children)
 {
     const daeInt count = attribute->getCount(parent);
     for (daeInt i = 0; i < count; ++i) {
         const daeMemoryRef slot = attribute->get(parent, i);
-        if (daeElement* child = slot ? reinterpret_cast<const daeElementRef*>(slot)->cast() : nullptr)
-            out.push_back(child);
+        if (slot) children.add(reinterpret_cast<const daeElementRef*>(slot)->cast());
     }
 }
 
 // Appends the children the model holds for `parent` in the order the DOM
 // lists them (a sequence in the order of its particles, each particle's
 // elements in order); false for a model of another kind.
-bool appendModelChildren(daeMetaCMPolicy* model, daeElement* parent, std::vector<daeElement*>& out)
+bool appendModelChildren(daeMetaCMPolicy* model, daeElement* parent, ChildList& children)
 {
     if (daeMetaElementAttribute* attribute = asElementAttribute(model)) {
-        appendAttributeElements(attribute, parent, out);
+        appendAttributeElements(attribute, parent, children);
         return true;
     }
     if (isSequence(model)) {
         const daeTArray<daeMetaCMPolicy*>& particles = ModelParticles::of(model);
         for (size_t i = 0; i < particles.getCount(); ++i)
-            if (!appendModelChildren(particles[i], parent, out)) return false;
+            if (!appendModelChildren(particles[i], parent, children)) return false;
         return true;
     }
     return false;
@@ -165,19 +211,21 @@
     // The DOM keeps the children of a type with choices in one array, in
     // document order; a sequence's children are in the arrays of its
     // particles. Its own listing checks every child against those listed
-    // before it, which takes time in the square of the children.
+    // before it, which takes time in the square of the children; ChildList
+    // lists each child once in time in proportion to their number.
+    ChildList children(out);
     if (daeMetaElementArrayAttribute* contents = meta->getContents()) {
-        appendAttributeElements(contents, e, out);
+        appendAttributeElements(contents, e, children);
         return;
     }
-    const std::size_t start = out.size();
     daeMetaCMPolicy* model = meta->getCMRoot();
-    if (!model || appendModelChildren(model, e, out)) return;
-    out.resize(start);
+    if (!model || appendModelChildren(model, e, children)) return;
+    // A particle of another kind: the DOM lists the children from the
+    // start, in place of those found before that particle.
+    children.clear();
     daeTArray<daeSmartRef<daeElement>> kids = e->getChildren();
-    out.reserve(start + kids.getCount());
-    for (size_t i = 0; i < kids.getCount(); ++i)
-        if (kids[i]) out.push_back(kids[i]);
+    children.reserve(kids.getCount());
+    for (size_t i = 0; i < kids.getCount(); ++i) children.add(kids[i]);
 }
 
 } // namespace collada
